The marking benchmark always searches one fixed marking list with the standard node budget, so measuring another list of the catalogue means changing the source and rebuilding. Please let the command line choose both: `--liste=ID` for the marking list and `--budget=N` for the node budget, usable together with the path and the benchmark flags. Benchmarks that fix their own list and budget keep them. Each result should state the list and budget it was measured with. A missing list should be reported with the lists that exist, and an unknown `--` option or unusable value should stop the program with a message.

The benchmark helper `markieren` takes a list identifier and a budget, but both have fixed defaults: `Wertungsliste` and `Markierungssuche::StandardBudget`. The same constant `Wertungsliste` also selects the list in `laden`, where the already marked career is prepared. A regulation version can hold any number of marking lists, and they probably differ a lot in search cost. At present, comparing them means changing a constant and rebuilding.

The command line does not help either. After `benchmark::Initialize` has removed its own flags, `main` takes `argv[1]` as the path of the configuration. A call with `--liste=3` therefore makes `konfigurationsPfad` equal to `--liste=3`, the file cannot be opened, and the benchmarks are skipped with "Konfiguration fehlt: --liste=3". A mistyped flag that the library leaves in place meets the same fate, and the message points to the wrong cause.

I want two settings that `main` fills before any benchmark runs: `gewaehlteListe` and `gewaehltesBudget`, initialised with the present constants. Without options, the program then searches the same list with the same budget as now. C++ evaluates a default argument at each call, so these two variables can simply replace the constants in the signature of `markieren`. Benchmarks that rely on the defaults follow the command line, and a benchmark that passes its own list and budget keeps them.

An alternative is to register one benchmark per marking list at start-up. That would require loading the configuration before the registration, and it would lengthen every ordinary run and change the set of benchmark names. Choosing one list per run keeps the names stable, so results saved for one list can still be compared with later results for that list.

For the parsing I follow what `benchmark::Initialize` already does: `optionenLesen` takes the options it understands out of `argv` and lowers `argc`. The expression in `main` that picks either `argv[1]` or the default file can then stay exactly as it is. The options may stand before or after the path, because the remaining arguments move forward in their old order. It has to run after `benchmark::Initialize`, otherwise it would see the library's flags and refuse them.

With `--liste=3` as the only argument, `gewaehlteListe` becomes 3, `argc` falls back to 1, and `main` uses the default path. If list 3 exists, the benchmarks that use the defaults search it, and their results carry the label "Liste 3, Budget 1000000". With `--budget=5000 pfad.vkl`, the budget becomes 5000 and `pfad.vkl` moves to `argv[1]`, so that file is opened as it would be without the option.

Bad input should end the run early instead of producing misleading numbers. `toInt` and `toLongLong` report an empty value, text or an overflow through their flag, and a budget below 1 is refused as well, because a search without a single node measures nothing useful. For `--budget=0` the program writes the offending argument and the two valid options to `stderr` and returns 1. Any other remaining argument that starts with `--` is treated the same way. This is a visible difference, but until now such an argument could only serve as a path. A file whose name really starts like that can still be given as `./--name`.

The list identifier cannot be checked while parsing, because the catalogue is not loaded yet. `MarkListeZeigenByID` returns no list when the identifier is unknown, and `laden` dereferences its result directly. That is tolerable for a constant that is known to exist, but not for a value that a user types. So `laden` looks the list up first and gives up with a message when it is missing. The message names the identifiers and titles of all lists in the student's regulation version, so a wrong guess shows the valid choices.

This means `laden` can fail for two reasons, while `markieren` only knows how to report a missing file. I let `laden` store the reason in `ladefehler`, and `markieren` passes that text to `SkipWithError`. The wording for a missing file stays "Konfiguration fehlt: " followed by the path. A missing list skips every benchmark that goes through `markieren`, including one with its own list, since the prepared data is shared. I accept that, because the call itself is wrong.

The marked career needs more care than replacing the constant. It has to be marked with the chosen list, otherwise the second search would not find that list met. Its budget is a separate question: a small `--budget` could stop the preparation before it finds a selection, and the benchmark would then no longer measure a second run. So the preparation uses the larger of the chosen and the standard budget. With `--budget=5000` it still gets 1000000 nodes, and with `--budget=5000000` it gets the full 5000000.

Some lists may have no selection for this student at all. Then the first search probably leaves the career unmarked, and `BM_MarkierenMarkiert` repeats a full search. That is not an error, and the existing counter `gefunden` shows 0 in this case. The comment above that benchmark currently promises that the list is found met, which no longer holds for every list, so I add this case to it.

Numbers from different lists must not be confused once they are saved. I set a label with the list and the budget on each completed benchmark, built from the parameters of `markieren` and not from the two global settings. A benchmark with its own list therefore reports that list. The label also appears in runs without options, where it reads "Liste 1, Budget 1000000" for the default search, and the three counters keep their names and meaning.

A check should pin down a few calls. Without options, the default search must report list 1 and the standard budget. An option before the path and one after it must give the same result. An unknown identifier must skip the benchmarks with the available lists in the message, while `--liste=abc`, `--budget=0` and an unknown `--` option must each return 1 before any benchmark starts.

@@ -4,7 +4,10 @@
 // list lets only two count; and the demo student once more after a first search marked her.
 //
 // Usage: bench_marking [benchmark flags] [path/to/VORKAlite-Einzel.vkl]; without a path the file
-// is looked for in the build tree next to bench/.
+// is looked for in the build tree next to bench/. Two options may stand before or after the path:
+//   --liste=ID   the marking list to search (default 1)
+//   --budget=N   the node budget of each search, at least 1 (default: the standard budget)
+// Benchmarks that name a list and a budget of their own keep them.
 
 #include "config/Konfiguration.h"
 #include "marking/Markierungssuche.h"
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,11 @@
 constexpr long long Teilbudget = 100'000;
 
 QString konfigurationsPfad;
+// What the command line chose; set before the first benchmark runs.
+int gewaehlteListe = Wertungsliste;
+long long gewaehltesBudget = Markierungssuche::StandardBudget;
+// Why laden() gave nothing.
+std::string ladefehler;
 
 struct Stand {
     explicit Stand(Konfiguration k) : konfiguration(std::move(k)) {}
@@ -47,16 +59,36 @@
     s.Laufbahn.FachdatenAnfuegen(std::move(fd));
 }
 
+// The version's marking lists with identifier and name, for the message about a missing one.
+std::string vorhandeneListen(const APOGost& apo) {
+    QStringList listen;
+    for (int i = 0; i <= apo.MarkListenMax(); ++i) {
+        const MarkListe& liste = *apo.MarklisteZeigen(i);
+        listen.append(u"%1 (%2)"_s.arg(QString::number(liste.ID), liste.Bezeichnung));
+    }
+    return listen.join(u", "_s).toStdString();
+}
+
 std::unique_ptr<Stand> laden() {
     QFile datei(konfigurationsPfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ladefehler = "Konfiguration fehlt: " + konfigurationsPfad.toStdString();
         return nullptr;
+    }
     auto stand = std::make_unique<Stand>(KonfigurationLesen(datei.readAll()));
     Schueler& s = *stand->konfiguration.derSchueler;
+    const MarkListe* liste = s.AktuelleAPO()->MarkListeZeigenByID(gewaehlteListe);
+    if (!liste) {
+        ladefehler = "Markierungsliste " + std::to_string(gewaehlteListe) +
+                     " fehlt; vorhanden: " + vorhandeneListen(*s.AktuelleAPO());
+        return nullptr;
+    }
     stand->demo = WahlDateiSchreiben(s, true);
     {
         const WahlDatei wahl = WahlDateiLesen(stand->demo, *stand->konfiguration.APODaten);
-        Markierungssuche(*wahl.derSchueler).Markieren(*s.AktuelleAPO()->MarkListeZeigenByID(Wertungsliste));
+        // A small chosen budget must not keep the career from being marked.
+        const long long budget = std::max(gewaehltesBudget, Markierungssuche::StandardBudget);
+        Markierungssuche(*wahl.derSchueler, budget).Markieren(*liste);
         stand->markiert = WahlDateiSchreiben(*wahl.derSchueler, true);
     }
     kurseAnfuegen(s, u"LI"_s, 3, 4);
@@ -79,11 +111,11 @@
 
 // Every iteration searches a fresh copy of the career: a second search over a marked career finds
 // the list met at once.
-void markieren(benchmark::State& state, QByteArray Stand::*laufbahn, int listenID = Wertungsliste,
-               long long budget = Markierungssuche::StandardBudget) {
+void markieren(benchmark::State& state, QByteArray Stand::*laufbahn, int listenID = gewaehlteListe,
+               long long budget = gewaehltesBudget) {
     Stand* st = stand();
     if (!st) {
-        state.SkipWithError(("Konfiguration fehlt: " + konfigurationsPfad.toStdString()).c_str());
+        state.SkipWithError(ladefehler.c_str());
         return;
     }
     Suchergebnis ergebnis;
@@ -101,6 +133,7 @@
     state.counters["Knoten"] = static_cast<double>(ergebnis.Knoten);
     state.counters["Kurse"] = kurse;
     state.counters["gefunden"] = ergebnis.status == Suchergebnis::Status::Gefunden;
+    state.SetLabel("Liste " + std::to_string(listenID) + ", Budget " + std::to_string(budget));
 }
 
 void BM_MarkierenDemo(benchmark::State& state) {
@@ -114,6 +147,7 @@
 BENCHMARK(BM_MarkierenMehrKurse)->Unit(benchmark::kMicrosecond);
 
 // What a second run costs: preparing the grids and finding the list met by the marked courses.
+// For a list without a selection for this student (gefunden = 0) it is a full search again.
 void BM_MarkierenMarkiert(benchmark::State& state) {
     markieren(state, &Stand::markiert);
 }
@@ -125,10 +159,44 @@
 }
 BENCHMARK(BM_BudgetErschoepfen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes this program's options out of the arguments, as benchmark::Initialize does with its own,
+// so that a path ends up at argv[1]. False, with a message, when an option is unknown or its
+// value is unusable.
+bool optionenLesen(int& argc, char** argv) {
+    const QString listenOption = u"--liste="_s;
+    const QString budgetOption = u"--budget="_s;
+    int uebrig = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u"--"_s)) {
+            argv[uebrig++] = argv[i];
+            continue;
+        }
+        bool gueltig = false;
+        if (argument.startsWith(listenOption)) {
+            gewaehlteListe = argument.sliced(listenOption.size()).toInt(&gueltig);
+        } else if (argument.startsWith(budgetOption)) {
+            gewaehltesBudget = argument.sliced(budgetOption.size()).toLongLong(&gueltig);
+            gueltig = gueltig && gewaehltesBudget > 0;
+        }
+        if (!gueltig) {
+            std::fprintf(stderr,
+                         "Option unbekannt oder ohne brauchbaren Wert: %s\n"
+                         "Optionen: --liste=ID, --budget=N (mindestens 1)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = uebrig;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!optionenLesen(argc, argv))
+        return 1;
     konfigurationsPfad =
         argc > 1
             ? QString::fromLocal8Bit(argv[1])
